When the TB export benchmark goes wrong, it says too little. A failed reference write or copy is reported without the step, the file or the system's reason, and write results are ignored. A failed run inside the timed loop still adds its times to the printed ratios. When our data file has the wrong shape, or the reference's file differs from it, the message does not say what was found or which unit is concerned.

Please make these failures explain themselves, and keep failed runs out of the ratios. Successful runs should measure the same work as today.

The benchmark compares our TB export with a reference that does the same work by hand. Its numbers mean something only when both sides succeed. At present the failure paths collapse many causes into a few fixed texts, so whoever sees one has to add prints or attach a debugger before even knowing which call failed.

ReferenceWrite is the clearest case. It returns a plain false when fopen fails, when a unit is missing from the cover table, and when fflush, fsync, fclose or rename fails. The benchmark loop turns all of these into "the reference's write failed", and main merges them with the copy and the read-back into "the reference export failed". The value of errno that would explain the failure is dropped each time. ReferenceCopy even receives a std::error_code from copy_file and never looks at it.

There is also a quieter gap. The results of both fwrite calls are ignored, for the header and for every record. If one write of a block fails and a later flush succeeds, the function can return true for a file that lacks bytes. The timed loop does not compare files, so such a run would count as a good one. Checking the returned count costs one comparison per record, which is negligible beside building the record and does not alter what is being measured.

I let ReferenceWrite, ReferenceCopy and ExportOurs fill a std::string& error and keep their bool result. The alternative is to call TbBenchFail directly inside them. That would be shorter, but it would end the whole process from within a timed repetition, whereas the loop today reports through state.SkipWithError and lets the library go on. Handing the text back leaves that choice to the caller: main stops with it, and the loop passes it to the library.

The text itself is built in one small helper, StepFailed, from the step, the path and the errno value. It takes the code as an argument because errno is fragile: fclose may overwrite it. Inside ReferenceWrite a lambda therefore reads errno first, then closes the file, then builds the message. ReferenceCopy does the same around its fsync. For copy_file I pass ec.value(), which on the POSIX systems this program targets is an errno number.

As an example, suppose the temporary file cannot be created because the folder is not writable. Under the present lines fopen returns null, ReferenceWrite returns false, and the loop says "the reference's write failed". Under the new lines the message is "the reference failed opening", followed by the path ending in .tmp and then "Permission denied". A full disk would likewise name the writing step and give the system's text for it.

Records go through a buffer of a megabyte, so a failing fwrite may concern bytes of earlier units. For that reason the write message names the file and not the unit, since a unit there would be misleading. The cover lookup is different: when cover->Find fails, the unit is exactly the one that was asked for, so that message names it.

The timed loop has a second problem. After SkipWithError the body simply continues. It computes ours, write and copy from the failed attempt and adds them to g_exportPairs and g_writePairs. An export that fails early looks very fast, and it would pull the printed ratio down. In a range-for loop SkipWithError does not leave the body by itself, so the new code returns straight after it. A failed repetition then adds no pair, while pairs from earlier good iterations stay.

On our side, Run joins LoadConstants and ExportChosen with &&, so a settings problem and an export problem look alike. I separate the two and give each its own text. The exporter probably also shows its own messages to the user, but I do not rely on that here. ExportThroughDialog returns a single result, so its message stays as it is.

In main, reading a file back is mixed into the same conditions as producing it. A successful export whose file cannot be read is reported as "our export failed", and so is a file shorter than TBFileHeader::kSize. I move the reading into ReadDataFile, which names the path, and let the short file report its size. The order of the checks stays the same: the dialog export comes first, then the direct one, then the comparison between them.

The shape check compares the record count, the field count, the record length and the total size, yet its message only says that the file is not of 2,000 records of two 40 x 10 tables. I keep that sentence and add the values found. With the two tables, fields is 802 and the expected record length is 47 + 8 * 800, that is 6447 bytes. If our header said 1,999 records, the present text would be identical to the one for a wrong field count. The new one shows 1999 beside the other values.

The final comparison uses the general CheckSame on whole files. That suits texts, but these files hold scrambled binary records, so an excerpt of their bytes tells a reader very little. CheckSameDataFile keeps the exact equality test and reports the place instead. Take a first difference 100 bytes into the third record, which is byte headerLength + 12994. The record index is 12994 / 6447 = 2 and the remainder is 100, so the message names record 3, the unit g_keys[2] and byte 100 of that record. The reference writes its records in the order of g_keys, so the index leads to the right unit.

I do not translate that byte into a table cell. The scramble works on the stored record, so a position in it need not belong to the field that would start there in the plain layout, and a cell name could send the reader to the wrong place. Offsets before the header's end, or beyond the last unit, are reported as outside the records, which also keeps the subtraction from wrapping and the index within g_keys. Both file sizes are in the message, so a truncated file is easy to recognise.

There is no separate test for a benchmark program, but a few things are worth checking by hand. A normal run should still print its ratios and pass the comparison. Making the reference's temporary path unwritable should give the step, the path and the system's text. Altering one byte of a reference record should name the right unit. A forced failure inside the loop should add nothing to either set of pairs.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -175,17 +176,25 @@
 // The per-unit export of what the dialog left, the dialog not run.
 struct TbBenchExport : RqAndTb {
     using RqAndTb::RqAndTb;
-    bool Run()
+    bool Run(std::string& error)
     {
         m_choice = g_choice;
-        return LoadConstants() && ExportChosen(true);
+        if (!LoadConstants()) {
+            error = "our export could not load its constants";
+            return false;
+        }
+        if (!ExportChosen(true)) {
+            error = "our export of the chosen units failed";
+            return false;
+        }
+        return true;
     }
 };
 
-bool ExportOurs()
+bool ExportOurs(std::string& error)
 {
     TbBenchExport converter(g_task->doc.get());
-    return converter.Run();
+    return converter.Run(error);
 }
 
 // The one data file the export put into the save folder.
@@ -210,11 +219,19 @@
     return (g_task->dir / "reference-copy.dat").string();
 }
 
+// Puts into `error` which step of the reference failed on which file, with
+// the system's text for the errno value `code`; always false.
+bool StepFailed(std::string& error, const char* step, const std::string& path, int code)
+{
+    error = std::string("the reference failed ") + step + " " + path + ": " + std::strerror(code);
+    return false;
+}
+
 // The same records read and written by hand: the tables' cell fields found
 // once, Find per unit and table, the texts converted to GBK and cut as the
 // format cuts them, the record scrambled, fwrite per record; then the same
-// flush and rename as ours.
-bool ReferenceWrite()
+// flush and rename as ours. False with the reason in `error`.
+bool ReferenceWrite(std::string& error)
 {
     CQuorbinDoc& doc = *g_task->doc;
     CFhDBFDatabase* database = doc.GetCurrentDatabase();
@@ -243,16 +260,24 @@
     const std::string temp = path + ".tmp";
     std::FILE* out = std::fopen(temp.c_str(), "wb");
     if (!out)
-        return false;
+        return StepFailed(error, "opening", temp, errno);
+    // After a failed step on the open file: errno is read before the close.
+    const auto failed = [&](const char* step) {
+        const int code = errno;
+        std::fclose(out);
+        return StepFailed(error, step, temp, code);
+    };
     // A buffer of a megabyte, as ours writes its records in blocks.
     static std::vector<char> buffer(std::size_t{1} << 20);
     std::setvbuf(out, buffer.data(), _IOFBF, buffer.size());
-    std::fwrite(g_header.data(), 1, g_header.size(), out);
+    if (std::fwrite(g_header.data(), 1, g_header.size(), out) != g_header.size())
+        return failed("writing the header of");
     std::string record, text;
     for (const std::string& unit : g_keys) {
         record.assign(g_recordLength, '\0');
         if (!cover->Find(unit.c_str())) {
             std::fclose(out);
+            error = "the reference found no cover record of unit " + unit;
             return false;
         }
         (void)cover->GetFieldValue(codeOrder, text);
@@ -273,25 +298,64 @@
             }
         }
         ScrambleRecord(record, key, year, g_constants);
-        std::fwrite(record.data(), 1, record.size(), out);
-    }
-    const bool written = std::fflush(out) == 0 && ::fsync(::fileno(out)) == 0;
-    return std::fclose(out) == 0 && written && std::rename(temp.c_str(), path.c_str()) == 0;
-}
-
-// The written file copied beside it, flushed and renamed.
-bool ReferenceCopy()
+        if (std::fwrite(record.data(), 1, record.size(), out) != record.size())
+            return failed("writing the records of");
+    }
+    if (std::fflush(out) != 0)
+        return failed("writing the records of");
+    if (::fsync(::fileno(out)) != 0)
+        return failed("syncing");
+    if (std::fclose(out) != 0)
+        return StepFailed(error, "closing", temp, errno);
+    if (std::rename(temp.c_str(), path.c_str()) != 0)
+        return StepFailed(error, "renaming", temp, errno);
+    return true;
+}
+
+// The written file copied beside it, flushed and renamed. False with the
+// reason in `error`.
+bool ReferenceCopy(std::string& error)
 {
     const std::string path = ReferenceCopyPath();
     const std::string temp = path + ".tmp";
     std::error_code ec;
     if (!fs::copy_file(ReferencePath(), temp, fs::copy_options::overwrite_existing, ec))
-        return false;
+        return StepFailed(error, "copying its file to", temp, ec.value());
     std::FILE* copy = std::fopen(temp.c_str(), "rb");
-    const bool flushed = copy && ::fsync(::fileno(copy)) == 0;
-    if (copy)
-        std::fclose(copy);
-    return flushed && std::rename(temp.c_str(), path.c_str()) == 0;
+    if (!copy)
+        return StepFailed(error, "opening", temp, errno);
+    const bool flushed = ::fsync(::fileno(copy)) == 0;
+    const int code = errno;
+    std::fclose(copy);
+    if (!flushed)
+        return StepFailed(error, "syncing", temp, code);
+    if (std::rename(temp.c_str(), path.c_str()) != 0)
+        return StepFailed(error, "renaming", temp, errno);
+    return true;
+}
+
+void ReadDataFile(const std::string& path, std::string& bytes)
+{
+    if (!AtomicFile::ReadBytes(path, bytes))
+        TbBenchFail("the written file " + path + " could not be read");
+}
+
+// The reference's file against ours, byte for byte. A difference is told by
+// its record and unit: the bytes of a scrambled record say little themselves.
+void CheckSameDataFile(const std::string& ours, const std::string& reference)
+{
+    if (ours == reference)
+        return;
+    std::size_t at = 0;
+    while (at < ours.size() && at < reference.size() && ours[at] == reference[at])
+        ++at;
+    std::string place = "outside the records";
+    const std::size_t record = at < g_header.size() ? g_keys.size() : (at - g_header.size()) / g_recordLength;
+    if (record < g_keys.size())
+        place = "byte " + std::to_string((at - g_header.size()) % g_recordLength) + " of record " +
+                std::to_string(record + 1) + ", unit " + g_keys[record];
+    TbBenchFail("the TB data files differ at byte " + std::to_string(at) + " (" + place + "): ours holds " +
+                std::to_string(ours.size()) + " bytes, the reference's " + std::to_string(reference.size()));
 }
 
 void ExportTBByUnitAgainstFind(benchmark::State& state)
@@ -299,21 +363,29 @@
     bool oursFirst = true;
     for (auto _ : state) {
         BenchStats::Times ours, write, copy;
+        // A failed run ends the repetition: its times make no pair.
+        std::string error;
         for (int turn = 0; turn < 2; ++turn) {
             const bool runOurs = (turn == 0) == oursFirst;
             const BenchStats::Times start = BenchStats::Now();
             if (runOurs) {
-                if (!ExportOurs())
-                    state.SkipWithError("our export failed");
+                if (!ExportOurs(error)) {
+                    state.SkipWithError(error.c_str());
+                    return;
+                }
                 ours = BenchStats::Now() - start;
                 continue;
             }
-            if (!ReferenceWrite())
-                state.SkipWithError("the reference's write failed");
+            if (!ReferenceWrite(error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
             const BenchStats::Times written = BenchStats::Now();
             write = written - start;
-            if (!ReferenceCopy())
-                state.SkipWithError("the reference's copy failed");
+            if (!ReferenceCopy(error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
             copy = BenchStats::Now() - written;
         }
         oursFirst = !oursFirst;
@@ -414,10 +486,15 @@
     // Ours once through the dialog, once without it: the same file. Its
     // header is what the reference writes before its records.
     std::string dialogBytes, oursBytes, referenceBytes;
-    if (!ExportThroughDialog() || !AtomicFile::ReadBytes(OursFile(), dialogBytes))
+    std::string error;
+    if (!ExportThroughDialog())
         TbBenchFail("our export through the dialog failed");
-    if (!ExportOurs() || !AtomicFile::ReadBytes(OursFile(), oursBytes) || oursBytes.size() < TBFileHeader::kSize)
-        TbBenchFail("our export failed");
+    ReadDataFile(OursFile(), dialogBytes);
+    if (!ExportOurs(error))
+        TbBenchFail(error);
+    ReadDataFile(OursFile(), oursBytes);
+    if (oursBytes.size() < TBFileHeader::kSize)
+        TbBenchFail("our data file holds " + std::to_string(oursBytes.size()) + " bytes, less than a file header");
     BenchStats::CheckSame("tb_bench", "the data files through the dialog and without it", dialogBytes, oursBytes);
     const auto u16 = [&](std::size_t at) {
         return static_cast<std::size_t>(static_cast<unsigned char>(oursBytes[at]) |
@@ -428,11 +505,15 @@
     const std::size_t fields = 2 + 2 * kTbRows * kTbCols;
     if (u16(13) != g_keys.size() || u16(19) != fields || g_recordLength != 47 + 8 * (fields - 2) ||
         oursBytes.size() != headerLength + g_keys.size() * g_recordLength)
-        TbBenchFail("our data file is not of 2,000 records of two 40 x 10 tables");
+        TbBenchFail("our data file is not of 2,000 records of two 40 x 10 tables: its header tells " +
+                    std::to_string(u16(13)) + " records of " + std::to_string(g_recordLength) + " bytes and " +
+                    std::to_string(u16(19)) + " fields after a header of " + std::to_string(headerLength) +
+                    " bytes, the file holds " + std::to_string(oursBytes.size()) + " bytes");
     g_header = oursBytes.substr(0, headerLength);
-    if (!ReferenceWrite() || !ReferenceCopy() || !AtomicFile::ReadBytes(ReferenceCopyPath(), referenceBytes))
-        TbBenchFail("the reference export failed");
-    BenchStats::CheckSame("tb_bench", "the TB data files", oursBytes, referenceBytes);
+    if (!ReferenceWrite(error) || !ReferenceCopy(error))
+        TbBenchFail(error);
+    ReadDataFile(ReferenceCopyPath(), referenceBytes);
+    CheckSameDataFile(oursBytes, referenceBytes);
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
